When completion opens no list, or the wrong one, nothing shows which collector served the caret, what syntax was in effect, or whether the collector gave up. Let someone who sets QXMEMO_TRACE_COMPLETION in the environment read this on the error stream each time items are collected, with how much was looked up and typed and how many items the list holds. The user's text must stay out of it.

CollectAutoCompletionItems picks a style set, tests its name and calls one of four collectors, then hands back a bare bool. That bool says nothing about the route taken. A false can come from any collector except CollectEmmetItems, and for a name containing "sass" it means that CollectCssItems and then CollectKeywordItems both gave up. When the set is null, the function returns true before any collector runs, which looks like success to the caller. Someone asking why no list opened has to step through the name tests in a debugger.

I want one line per call, written where the choice is made, because that is where the collector, the syntax name and the result are all known. Tracing inside the collectors would give the precise reason for a refusal, but it would spread over many return statements. The single line narrows the search to one collector, which is the expensive part today. I know of no logging facility that this code uses, so the standard error stream and an environment variable are enough. OnLoadError on the style set is no substitute, since it carries a message about invalid reference data to the user.

Take a set named "less" whose collector returns false with the word and typed text empty and an empty list. At present the caller gets false and nothing else. With the variable set, it still gets false, and the stream shows: completion: css collector, syntax "less", word 0, typed 0, list holds 0, declined. For "sass", where the first collector fails and the second succeeds with a word of 5 characters, 2 typed and 7 items, the line names "css, then keyword" and ends in "list holds 7, accepted". The second attempt is therefore no longer hidden behind a plain true.

The word and the typed text come from the user's document, so I write their lengths only. The syntax name is UTF-16, and characters outside printable ASCII become question marks, which is enough to recognise a definition. The item count is taken after the Emmet abbreviations have joined, so it covers them too. It is literally what FAutoCompleteList holds. A collector that declines early probably leaves older items there, so the count beside "declined" should not be read as items found for this request. The null set gets its own line with "no collector", because that route is otherwise the easiest to misread.

The variable is read once per process, so it has to be set before completion first runs, and without it the extra cost is a test of a static bool. The order of the name tests, the calls and the returned values stay as they are. A test should run the process with the variable set and check the collector name for a "sass" set that falls through and for a null set. It should also check that the stream gets no completion line when the variable is absent.

@@ -12,6 +12,8 @@
 #include "textbuf/QXUniUtils.h"
 #include "textbuf/QXUnicodeStrings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
 int Length(const std::u16string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// With QXMEMO_TRACE_COMPLETION in the environment, one line on the error stream for each choice of
+// a collector. The word and the typed text are the user's, so only their lengths are written. The
+// count is what the list holds, which a collector that declined early may not have emptied.
+void TraceCollected(const char* collector, const std::u16string& syntax, int word, int typed, int items,
+                    bool accepted)
+{
+    static const bool enabled = std::getenv("QXMEMO_TRACE_COMPLETION") != nullptr;
+    if (!enabled)
+        return;
+    std::string name;
+    for (const char16_t c : syntax)
+        name += (c >= u' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "completion: %s collector, syntax \"%s\", word %d, typed %d, list holds %d, %s\n",
+                 collector, name.c_str(), word, typed, items, accepted ? "accepted" : "declined");
 }
 
 } // namespace
@@ -114,31 +132,41 @@
         set = SyntaxStylesForScriptType(static_cast<std::uint8_t>(ScriptTypeAtCursor(state)));
     }
     r.set = set;
-    if (!set)
+    if (!set) {
+        TraceCollected("no", u"", Length(r.word), Length(r.typed), FAutoCompleteList->Count(), true);
         return true; // word completion may still fill the list
+    }
     const std::u16string& name = set->FSyntaxName;
+    const char* collector;
     bool result;
     // Abbreviations come before the test of the syntax, so they are offered in whatever language
     // the caret is in.
     if (FAutoCompletion->FAbbreviations) {
+        collector = "emmet";
         result = CollectEmmetItems(r);
     } else if (NameContains(name, u"sass")) {
         // Sass gets a second chance: if the style sheet collector returns false, the keyword
         // collector tries. A name such as "scss" contains "css" and takes the next branch, without
         // that second try.
         FAutoSyntaxName = u"css";
+        collector = "css";
         result = CollectCssItems(r);
-        if (!result)
+        if (!result) {
+            collector = "css, then keyword";
             result = CollectKeywordItems(r);
+        }
     } else if (NameContains(name, u"css") || NameContains(name, u"less")) {
         FAutoSyntaxName = u"css";
+        collector = "css";
         result = CollectCssItems(r);
     } else if (!FHtml || (!NameContains(name, u"html") && !NameContains(name, u"svg"))) {
         // Also the way for a script inside a page, whose set bears neither "html" nor "svg" in its
         // name.
+        collector = "keyword";
         result = CollectKeywordItems(r);
     } else {
         FAutoSyntaxName = NameContains(name, u"svg") ? u"svg" : u"html";
+        collector = "html";
         result = CollectHtmlItems(r);
     }
     // Emmet abbreviations join an ordinary list; in a style sheet only before a property's colon.
@@ -158,6 +186,7 @@
         if (offer)
             AskHostForItems(u"#emmet#", true);
     }
+    TraceCollected(collector, name, Length(r.word), Length(r.typed), FAutoCompleteList->Count(), result);
     return result;
 }
 
